Sound always goes to SDL's default audio output. A player whose default is the monitor, but who wants the game on a USB headset, has to change the whole system's setting. Let the environment variable PLAT_AUDIO_DEVICE pick the output: a full device name or part of one, ignoring the case of ASCII letters. An unset or empty variable must behave as today. If the requested device is unknown or does not open, try the default instead, and say so once on stderr. When SDL can list the devices and none matches, print their names too.

OpenDevice passes nullptr as the device name to SDL_OpenAudioDevice, and in SDL that means the default output. Nothing in the call or around it lets anyone ask for another device. On a machine with one sound card this is fine. On a desktop with a monitor, built-in audio and a USB headset, the player gets whatever the system ranks first, and the only way out is to change that ranking for every program.

The choice belongs here because this code owns the one output. SoundDevice and MusicPlayer both get it through AcquireAudioOutput, so a device chosen while opening applies to effects and music together. The callers pass only a mode, and adding a parameter would change the interface and each of them for something that is a property of the player's machine. An environment variable reaches this point without any of that, and it needs no new setting in saved data. I name it PLAT_AUDIO_DEVICE, after the namespace.

Full device names are long and awkward to type, for example "USB Headset Analog Stereo". I therefore accept part of a name and ignore case. Case folding covers only the letters A to Z and leaves other bytes as they are. SDL hands out names in UTF-8, and folding single bytes with a locale-dependent function could damage multi-byte characters. A player with an accented device name has to type the accented letters in the right case, which seems an acceptable limit.

Partial matching needs a rule for ties. Suppose the list holds "USB Speakers" and then "Speakers", and the variable is "speakers". Taking the first name that contains the text would pick "USB Speakers", and "Speakers" could never be selected. So a name that equals the request, case aside, wins wherever it stands in the list, and only without such a name does the first partial match count. In this example the search remembers "USB Speakers", goes on, and returns "Speakers".

Here is the ordinary case with values. SDL lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and PLAT_AUDIO_DEVICE is "usb". Today the variable has no effect on this code and SDL_OpenAudioDevice receives nullptr, so the default opens. With the change, the request is compared with both names in lower case, the second contains it, and SDL_OpenAudioDevice receives "USB Headset Analog Stereo" exactly as SDL spelled it. Passing SDL's own spelling matters, because SDL looks devices up by their exact name.

With the same two devices and the typo "ubs", nothing matches. The chosen name stays empty, so nullptr goes to SDL as it does now. Before that, stderr gets "sound: PLAT_AUDIO_DEVICE=ubs matches none of the 2 audio devices; trying the default one", followed by the two names, one per line. Printing the names is the useful part, since the player probably has no other simple way to learn what SDL calls the headset.

SDL_GetNumAudioDevices can return a negative number when the backend cannot enumerate its devices. SDL documents that opening a specific name may still work in that case. Treating this as "no match" would refuse a name that could be valid, so I hand the variable's text to SDL unchanged and let the open call decide. Partial matching is impossible there, because there is nothing to match against.

A device that is found can still fail to open, for instance because another program holds it exclusively. Today a failed open leads straight to ReportSilence, the audio subsystem is shut down and the game runs silent. For a requested device that would be a poor result when the default might work. So if a named open returns 0, I print one line with SDL's error and try again with nullptr. Only if that also returns 0 does the existing failure branch run. It then reports the error of the default attempt, because SDL_GetError is read after the second call. When the variable is unset, the name is empty, the second attempt is skipped, and there is one open call with the same arguments as now.

The messages say "trying the default one" rather than claiming that it is in use, because at that moment the default has not been opened yet. If it fails too, the existing line about running without sound follows, and the two together are still true. I considered staying silent on a fallback, but then a typo would look exactly like a variable that the game does not support.

OpenDevice can run more than once in a process, because the output is probably closed and reopened as its users come and go. ReportSilence already guards against repeats with a flag in OutputState. I add a second flag there, shared by the two fallback messages, and keep it separate from silenceReported so that a bad device name cannot suppress the report that there is no sound at all. The variable is read at each open, so a fallback never sticks: if the headset is listed at a later open, it is chosen then.

Lifetimes need some care. The string from SDL_GetAudioDeviceName belongs to SDL and stays valid only until the device list is queried again or the subsystem is shut down. I copy the chosen name into a std::string before it leaves the search. The lookup has to come after SDL_InitSubSystem succeeds, because there is no device list before that, so I place it immediately before the open call. Both SDL_OpenAudioDevice calls can use the same want structure, since SDL takes the desired spec as const and writes only to have.

Manual and Unavailable modes should not notice the variable, and since it is read only while a real device is being opened, they do not. The header says that Device mode opens the default SDL output. That remains the behaviour without the variable, and the comment beside the new constant documents the exception.

Tests cannot rely on particular hardware. A portable one sets PLAT_AUDIO_DEVICE to a name that no machine has, acquires the output in Device mode, and expects the same result as with the variable unset, allowing for a machine with no device at all. It should also cover the empty value, and restore the environment afterwards. Selecting a real headset, and the preference for an equal name over a partial one, have to be checked by hand on a machine with several outputs.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -11,11 +13,16 @@
 
 constexpr Uint16 kDeviceBufferFrames = 1024;  // ~23 ms at 44.1 kHz
 
+// Environment variable that picks the output device: a device name or a part
+// of one, ASCII case ignored. Unset or empty means SDL's default device.
+constexpr char kDeviceVariable[] = "PLAT_AUDIO_DEVICE";
+
 struct OutputState {
   int32_t references = 0;                          // holders of the open output
   SDL_AudioDeviceID device = 0;                    // 0 when none (manual mode, closed)
   bool subsystemStarted = false;                   // SDL audio was initialised by us
   bool silenceReported = false;                    // "runs without sound" was printed
+  bool fallbackReported = false;                   // "trying the default one" was printed
 };
 
 // The output's state, the mixer and the library state below are never
@@ -54,12 +61,63 @@
   // The library stays loaded for the rest of the run, with the handler.
 }
 
+// `text` with ASCII letters in lower case. Other bytes stay as they are: SDL
+// gives device names in UTF-8.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // One line, the first time only, when the game goes on without sound.
 void ReportSilence(OutputState& state) {
   if (state.silenceReported) return;
   state.silenceReported = true;
   std::fprintf(stderr, "sound: no audio device (%s); the game runs without sound\n",
                SDL_GetError());
+}
+
+// The requested device is not among the `count` devices SDL lists: says so
+// and prints their names, so that the player can pick one. First time only.
+void ReportUnknownDevice(OutputState& state, const char* wanted, int count) {
+  if (state.fallbackReported) return;
+  state.fallbackReported = true;
+  std::fprintf(stderr, "sound: %s=%s matches none of the %d audio devices; trying the default one\n",
+               kDeviceVariable, wanted, count);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) std::fprintf(stderr, "sound:   %s\n", name);
+  }
+}
+
+// The requested device did not open. First time only.
+void ReportDeviceFailed(OutputState& state, const std::string& name) {
+  if (state.fallbackReported) return;
+  state.fallbackReported = true;
+  std::fprintf(stderr, "sound: audio device \"%s\" did not open (%s); trying the default one\n",
+               name.c_str(), SDL_GetError());
+}
+
+// Name of the device that kDeviceVariable asks for; empty for the default.
+// An equal name wins over names that only contain the request; of those the
+// first one listed is taken. SDL's audio must be initialised.
+std::string ChooseDevice(OutputState& state) {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return {};
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return wanted;  // no list here, but SDL may still know the name
+  const std::string lowerWanted = LowerAscii(wanted);
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    const std::string lowerName = LowerAscii(name);
+    if (lowerName == lowerWanted) return name;
+    if (partial.empty() && lowerName.find(lowerWanted) != std::string::npos) partial = name;
+  }
+  if (partial.empty()) ReportUnknownDevice(state, wanted, count);
+  return partial;
 }
 
 bool OpenDevice(OutputState& state) {
@@ -78,8 +136,13 @@
   want.callback = FillFromDevice;
   want.userdata = &OutputMixer();
   SDL_AudioSpec have;
+  const std::string name = ChooseDevice(state);
   // No allowed changes: SDL converts our format to the hardware's.
-  state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  state.device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+  if (state.device == 0 && !name.empty()) {
+    ReportDeviceFailed(state, name);
+    state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (state.device == 0) {
     ReportSilence(state);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
